The status bar label keeps whatever text it gets when it is first built. If the plugin is initialized again while the label exists, the label still names the old device and operator, even though the last used device, the SIM or the interface language may have changed since. A user then reads a wrong device or operator until the label is destroyed and rebuilt.

A repeated `Initialize` should leave the same single label in place, showing the device, operator and captions that a fresh start would show at that moment. It should still return true, and it should still do nothing when there is no status bar.

`Initialize` fetches the main status bar and returns true at once if there is none or if `m_pLabel` is already set. Only past that check does it read the last used device, determine the operator, compose the text and create the `QLabel`. The text is therefore fixed by the first successful call. A later call finds the label and leaves without reading anything.

That early return treats two different situations alike. With no status bar there really is nothing to do. With an existing label there is no second widget to build, but the values behind the text may well have changed. The condition `!pStatusBar || m_pLabel` protects against a duplicate label, which is right, but it also blocks the only path that could correct the text.

The first call is also the one most likely to see incomplete values. It probably runs during start-up, when no modem may be available yet, and the device service reports an error for the operator id in that case. `operatorName` then falls through to the `operator` setting in the `customize` group, or to the "none" text when that setting is empty. Once a device appears, another `Initialize` has the right answer within reach but never asks for it.

Suppose the language file gives the captions "Device:" and "Operator:" and the word "none", both settings are empty and no device is available. The first call shows "Device: none  |  Operator: none". Then `lastused` becomes "Modem A" and the SIM reports "26201", for which the operator list has, say, the short name "Example Net". Under the present lines a second `Initialize` leaves "Device: none  |  Operator: none" on screen. Under the new lines the same label reads "Device: Modem A  |  Operator: Example Net".

I separate composing the text from creating the widget. `labelText` reads the settings, the captions and the operator and returns the whole string in the format used today. `updateLabel` puts that string into a given label. `Initialize` uses `updateLabel` both for a new label and for an existing one, so the two cases cannot drift apart in wording or in how they fall back.

The simplest alternative is to delete the old label and build a new one on every call. That gives the right text, but it destroys a widget that other code may have found by its object name, and it can change its place among the permanent widgets. A timer that polls the device service would notice changes without any call to `Initialize`, but it would query the service from the user-interface thread at intervals nobody asked for. Updating the text in place, when the plugin is told to initialize, is the smaller step. Whether the container calls `Initialize` again after a device switch still has to be checked; this change only makes such a call useful.

The refresh must also work in the other direction. If the SIM's name was shown and the device is then unplugged, the lookup fails and the customized operator, or "none", replaces the earlier name. I considered keeping the last known operator, but then the label would name a network with no SIM behind it, and its content would depend on the order of past calls. The comment at the fallback in `operatorName` should say that this replacement is intended.

Threading needs a moment's care, because changing a widget's text is only safe on the user-interface thread. `PluginSupport::mainStatusBar` returns null when called from any other thread, so keeping the status bar check first means that a repeated call from a worker thread returns true before it reaches the label. The check for an existing label therefore comes after the status bar check, as a separate condition. The cost is that a repeated call on the user-interface thread now queries the settings and the device service, where it used to return immediately.

`updateLabel` compares the new string with the label's current text and stops when they are equal. Repeated calls with nothing changed then neither touch the widget nor write another "shows" line to the debug output. A new label starts with empty text, while the composed string always contains at least the separator, so the first build still sets its text and logs it as today. The comment at the top of the file says that the label is built at most once and does not mention the update, so it needs new wording.

A test should call `Initialize`, change `lastused`, call it again, and check that the status bar holds exactly one label with the object name `StatusBarMgrPlugin_DeviceLabel`, that it is the same object, and that its text names the new device. A second case should switch the simulated SIM from a listed operator to none and expect the fallback. It is also worth checking that calling `Release` and then `Initialize` still produces one label with current text, and that a call without a status bar returns true.

@@ -1,8 +1,9 @@
 /*
  * Adds one permanent label to the main window's status bar that names the last used device from
- * the settings and the SIM's operator. Initialize builds the label at most once. Release and the
- * destructor both delete it; the QPointer member becomes null once the label is gone, so a second
- * delete does nothing. QueryInterface answers only the root interface number.
+ * the settings and the SIM's operator. Initialize builds the label unless it exists; a call that
+ * finds it brings its text up to date. Release and the destructor both delete it; the QPointer
+ * member becomes null once the label is gone, so a second delete does nothing. QueryInterface
+ * answers only the root interface number.
  */
 #include "StatusBarMgrPlugin.h"
 
@@ -44,8 +45,30 @@
             return name;
     }
     // Reached when the service call fails, the id is too short, or the operator list has no short
-    // name for it.
+    // name for it. On an update this also replaces a SIM's name that the label showed before, so
+    // that no operator stays named after its device is gone.
     return settingOr("customize", "operator", none);
+}
+
+// What the label should show now: the last used device and the operator, each after its caption.
+// Every call reads the settings and asks the device service afresh.
+QString labelText()
+{
+    const QString none = text("IDS_STATUS_NONE");
+    const QString device = settingOr("devicemgr", "lastused", none);
+    const QString op = operatorName(none);
+    return text("IDS_STATUS_DEVICE") + QLatin1Char(' ') + device + QStringLiteral("  |  ") +
+           text("IDS_STATUS_OPERATOR") + QLatin1Char(' ') + op;
+}
+
+// Brings the label's text up to date; a label that already shows it is left alone.
+void updateLabel(QLabel *pLabel)
+{
+    const QString current = labelText();
+    if (pLabel->text() == current)
+        return;
+    pLabel->setText(current);
+    qDebug("%s: shows \"%s\"", kName, qPrintable(current));
 }
 
 } // namespace
@@ -59,17 +82,17 @@
 {
     PluginSupport::logCall(kName, "Initialize");
     QStatusBar *pStatusBar = PluginSupport::mainStatusBar();
-    // With no status bar there is nothing to attach to, and an existing label means a repeated
-    // call; both cases still return true.
-    if (!pStatusBar || m_pLabel)
+    // With no status bar there is nothing to attach to; that still returns true. There is none
+    // off the user-interface thread either, so this check must come before the label is touched.
+    if (!pStatusBar)
         return true;
-    const QString none = text("IDS_STATUS_NONE");
-    const QString device = settingOr("devicemgr", "lastused", none);
-    const QString op = operatorName(none);
-    m_pLabel =
-        new QLabel(text("IDS_STATUS_DEVICE") + QLatin1Char(' ') + device + QStringLiteral("  |  ") +
-                   text("IDS_STATUS_OPERATOR") + QLatin1Char(' ') + op);
-    qDebug("%s: shows \"%s\"", kName, qPrintable(m_pLabel->text()));
+    // An existing label means a repeated call: keep the label, but not its old text.
+    if (m_pLabel) {
+        updateLabel(m_pLabel);
+        return true;
+    }
+    m_pLabel = new QLabel;
+    updateLabel(m_pLabel);
     m_pLabel->setObjectName(QStringLiteral("StatusBarMgrPlugin_DeviceLabel"));
     // The status bar becomes the label's parent, so the label can also go with the window.
     pStatusBar->addPermanentWidget(m_pLabel);
